createPassword returns whatever characters it happens to draw, so a generated password may consist of letters alone or, more rarely, of digits alone. Such a password can be refused wherever a password has to contain both kinds, and the user then needs another one for no apparent reason. A generated password of two or more characters should always contain at least one letter and at least one digit. It should keep the requested length and use the same characters as today. One-character passwords, refused lengths and the codes from createAuthcode should behave as they do now.

Today createPassword checks the requested length and then returns randomText(length) directly. randomText draws one byte per character and maps each byte into RandomAlphabet with a remainder. No step looks at the finished text, so its composition is left to chance.

That chance is not small. RandomAlphabet has 23 letters at indexes 0 to 22 and 8 digits at indexes 23 to 30. Of the 256 values a byte can take, 192 map to a letter and 64 to a digit, so each character is a letter three times out of four. An eight-character password therefore has no digit with probability 0.75 to the eighth power, which is about one in ten. A password made only of digits is far rarer at that length, but it is just as possible.

A concrete input shows the effect. Suppose createPassword(4) draws the bytes 0, 1, 2 and 3. The present code maps them to "abcd" and returns that. With the new behaviour "abcd" is rejected because it has no digit, and four fresh bytes are drawn. If those are 200, 23, 4 and 30, the remainders are 14, 23, 4 and 30, the text is "r2e9", and that is returned. Had "r2e9" come first, both versions would return it after a single draw.

I considered forcing the mix by overwriting one character with a digit when none is present. That needs a random position as well as a random digit, and a matching rule for the case where the letter is missing. It also gives some passwords more ways to arise than others. Redrawing the whole text is simpler: the accepted passwords keep the relative likelihood they have today, and only the unmixed ones drop out.

The redraw could be a loop in createPassword around randomText, but randomText returns empty text when it cannot take the lock. The loop would then have to tell a failed lock from an unsuitable password, possibly after a few successful rounds. I prefer to have createPassword take the lock once and hold it until it has a password. It cannot call randomText while holding the lock, because the usual lock is a thread mutex and is probably not recursive.

So the drawing itself moves into a file-local function, MakeRandomText, which takes no lock and relies on its caller to hold it. randomText becomes the locked front for it, and its declaration stays as it is. The byte mapping, the int cast and the exception text "RAND_priv_bytes failed" move over unchanged, so a generator failure surfaces just as it does now, on the first draw or on a later one.

The composition check is a second small function, MixesLettersAndDigits. It asks whether any character is a digit and whether not all of them are. Since the alphabet contains nothing but letters and digits, a character that is not a digit must be a letter, so no separate letter test is needed. Comparing against '0' and '9' directly also keeps the result independent of the locale.

Length one needs its own rule, because a single character can never be both a letter and a digit, and an unconditional loop would never end. MixedPasswordMinLength is 2, and the loop only runs when the length reaches it. createPassword(1) therefore still returns its first draw. Zero and lengths above INT_MAX are refused with empty text before the lock is taken, exactly as now.

For length two and above the loop has no fixed bound, so I want to be sure that this is acceptable. Length two is the worst case: a draw is mixed with probability three in eight, which means fewer than three draws on average. Fifty failures in a row at that length have a probability below one in a billion, and longer passwords succeed sooner. A cap would need a failure result for something that practically never happens, so I leave it out. The lock is held a little longer when a redraw occurs, which is a small cost at ordinary lengths.

A rejected text was never handed out, but it is still generated password material. I wipe it with utils::Wipe before drawing the next one, in keeping with the SecretBytes buffer that already holds the drawn bytes. The accepted password is returned as a plain string, as it is today.

createAuthcode keeps calling randomText(AuthcodeLength), so its six-character codes may still be all letters. That is intended: the code is only typed back, and no mix is needed for that. I state this in its comment so that nobody takes the difference for an oversight. The comment about the int cast still holds, since the same two callers lead to it, and the description at the top of the file gains a sentence about the mix.

A test should create many passwords of length two, where unmixed draws are most common, and check that each has the right length, at least one digit and at least one letter. A second group at length eight would cover a more realistic size. Length one should yield exactly one character from the alphabet, and length zero should still give empty text. With a lock that cannot be taken, createPassword(8) should return empty text and finish at once, which confirms that a failed lock never reaches the loop.

@@ -5,7 +5,8 @@
  * state. The three string-keyed tables share private set, get and delete helpers that lowercase
  * the key first; the multi-factor table is keyed by user id. A stored code is wiped before it is
  * replaced or erased, and the tables are wiped again on destruction. Hashing and random text also
- * pass through here, forwarding to the functions in crypto.h.
+ * pass through here, forwarding to the functions in crypto.h. A generated password of two or more
+ * characters always holds both a letter and a digit.
  */
 #include "cryptographer.h"
 
@@ -28,6 +29,8 @@
 
 // createAuthcode makes codes of this many characters.
 constexpr unsigned long AuthcodeLength = 6;
+// The shortest password that has room for both a letter and a digit.
+constexpr unsigned long MixedPasswordMinLength = 2;
 // Letters and digits that cannot be mistaken for one another when typed.
 constexpr char RandomAlphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
 // The alphabet is 31 characters; the NUL is not counted.
@@ -49,6 +52,33 @@
         utils::Wipe(entry.second);
     }
     table.clear();
+}
+
+// Draws one byte per character from the private random generator and maps it into the 31-character
+// alphabet. Takes no lock itself; the caller holds it.
+std::string MakeRandomText(unsigned long length)
+{
+    utils::SecretBytes drawn(length);
+    // The int cast relies on the callers: createAuthcode asks for 6 and createPassword refuses
+    // anything above INT_MAX.
+    if (RAND_priv_bytes(drawn.data(), static_cast<int>(length)) != 1) {
+        // A generator failure throws instead of returning text made from unfilled bytes.
+        throw std::runtime_error("RAND_priv_bytes failed");
+    }
+    std::string text(length, '\0');
+    for (unsigned long i = 0; i < length; ++i) {
+        // A byte of 200 gives 200 % 31 = 14, and index 14 of the alphabet is 'r'.
+        text[i] = RandomAlphabet[drawn.data()[i] % RandomAlphabetSize];
+    }
+    return text;
+}
+
+// True when a text made from the alphabet holds at least one letter and at least one digit.
+bool MixesLettersAndDigits(const std::string& text)
+{
+    const auto isDigit = [](char c) { return '0' <= c && c <= '9'; };
+    // The alphabet has only letters and digits, so a character that is not a digit is a letter.
+    return std::any_of(text.begin(), text.end(), isDigit) && !std::all_of(text.begin(), text.end(), isDigit);
 }
 
 }  // namespace
@@ -264,35 +294,24 @@
     return true;
 }
 
-// Draws one byte per character from the private random generator and maps it into the 31-character
-// alphabet.
+// The locked front of MakeRandomText, for text that may be any mix of the alphabet.
 std::string Cryptographer::randomText(unsigned long length) const
 {
     const Guard guard(*m_lock);
     if (!guard.locked()) {
         return {};
     }
-    utils::SecretBytes drawn(length);
-    // The int cast relies on the callers: createAuthcode asks for 6 and createPassword refuses
-    // anything above INT_MAX.
-    if (RAND_priv_bytes(drawn.data(), static_cast<int>(length)) != 1) {
-        // A generator failure throws instead of returning text made from unfilled bytes.
-        throw std::runtime_error("RAND_priv_bytes failed");
-    }
-    std::string text(length, '\0');
-    for (unsigned long i = 0; i < length; ++i) {
-        // A byte of 200 gives 200 % 31 = 14, and index 14 of the alphabet is 'r'.
-        text[i] = RandomAlphabet[drawn.data()[i] % RandomAlphabetSize];
-    }
-    return text;
+    return MakeRandomText(length);
 }
 
 std::string Cryptographer::createAuthcode() const
 {
-    // Six characters, for example "k7mq2x".
+    // Six characters, for example "k7mq2x". A code is only typed back, so it may be all letters or
+    // all digits.
     return randomText(AuthcodeLength);
 }
 
+// From two characters on, the password holds at least one letter and at least one digit.
 std::string Cryptographer::createPassword(unsigned long length) const
 {
     // The generator takes an int count of bytes.
@@ -300,7 +319,20 @@
         // Zero, or a length the int count could not hold, gives empty text.
         return {};
     }
-    return randomText(length);
+    // Taken once and held across the redraws, so a failed lock is never mistaken for an unmixed
+    // password.
+    const Guard guard(*m_lock);
+    if (!guard.locked()) {
+        return {};
+    }
+    std::string password = MakeRandomText(length);
+    // Redrawing the whole text favours no position. A single character cannot be both a letter and
+    // a digit, so it is kept as drawn.
+    while (MixedPasswordMinLength <= length && !MixesLettersAndDigits(password)) {
+        utils::Wipe(password);
+        password = MakeRandomText(length);
+    }
+    return password;
 }
 
 // True only when all 16 key bytes are zero and both the password-reset and user-name-reset tables
